The favorites menu and the slot chooser in the favorites panel identify a favorite by its name alone. Two favorites with similar names cannot be told apart without recalling one, and recalling replaces what the editor shows. Hovering over a favorite in either place should show the document it opens, or its folder when no document is recorded. An empty slot should show no hint.

showFavoriteNames fills two places from m_favorites: the captions of the five M2_ actions and the five item texts of Combo2. Both loops read only field 0, the name. A favorite also records the folder tree's path, the file list's folder and the document, in fields 1 to 3, but nothing in these loops passes them on. A user who wants to know where a favorite leads has to recall it, and with Combo2 the question matters most just before a slot is overwritten.

I want to keep the captions as they are and put the place into tool tips. Appending the path to the caption would make the menu wide and would change texts that tests or users may rely on. A status tip is the other candidate, but the status bar already carries the browser's status text, the messages and the save target, so I leave it alone. A QMenu does not show its actions' tool tips by default, so M2 needs setToolTipsVisible(true), and that call needs the full QMenu type, hence its header. Calling it on each pass is harmless because it only sets a property.

One helper, placeTip, works out the text for both widgets, so the menu and the chooser cannot disagree. It takes the document in field 3, or the list folder in field 2 when the document is empty. If both are empty, it returns an empty string. QMenu then shows no tip for that action, and the item view behind Combo2 has nothing to show either. Setting the empty string also matters when a slot that had a place is read back empty, because the old tip must not remain.

A tool tip needs one precaution that a caption does not: Qt guesses whether the text is rich text, so a folder name containing something like a tag could be rendered as markup. I therefore make the tip rich text on purpose and escape the path with toHtmlEscaped. The pre-wrap style keeps runs of spaces in a file name visible and still lets a long path wrap. The path goes through shownName first, as the names do, and is escaped afterwards, so that an entity such as &amp;amp; cannot be cut by any shortening.

Take slot 0 with the name "News" and the document "/site/a&b.html". Today the menu item and the chooser entry both say News and neither gets a tip from this function. With the change, both still say News, and both carry a paragraph whose escaped content is /site/a&amp;b.html, displayed as /site/a&b.html. If the document is empty and the list folder is "/site", the tip reads /site. A test should pin down these two cases, an empty slot, and a path with angle brackets appearing literally. The favorites code also calls showFavoriteNames, probably after it has stored all the fields of a new favorite; that order still has to be checked, since the tip now depends on fields 2 and 3 too.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMenu>
 
 namespace {
 
@@ -45,6 +46,21 @@
 {
     QString caption = shownName(name);
     return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// Where a favorite leads, as the tool tip of its slot: its document, or the
+// list's folder when it records no document; empty for an empty slot. The tip is
+// rich text with the path escaped, so that no path is taken for markup, and its
+// spaces are kept as they are.
+QString placeTip(const settings::Favorites &favorites, int slot)
+{
+    const QString &folder = favorites[2][slot];
+    const QString &document = favorites[3][slot];
+    const QString &place = document.isEmpty() ? folder : document;
+    if (place.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(shownName(place).toHtmlEscaped());
 }
 
 } // namespace
@@ -122,4 +138,13 @@
         M2_[slot]->setText(menuCaption(m_favorites[0][slot]));
     for (int slot = 0; slot < 5; ++slot)
         Combo2->setItemText(slot, shownName(m_favorites[0][slot]));
+
+    // A name alone does not tell where its favorite leads: the tool tips do. A
+    // menu shows those of its items only when told to.
+    M2->setToolTipsVisible(true);
+    for (int slot = 0; slot < 5; ++slot) {
+        const QString tip = placeTip(m_favorites, slot);
+        M2_[slot]->setToolTip(tip);
+        Combo2->setItemData(slot, tip, Qt::ToolTipRole);
+    }
 }
